In scene data, a vector or colour field can only be given as a complete value, so changing one number means restating the others. Fading a component's default colour, for example, means copying its red, green and blue into the scene, and that copy goes stale when the default changes. Let Vec2, Vec3 and Color fields also accept an object that names the parts to set, such as {"y": 4} or {"a": 0.5}. Parts it leaves out should keep the field's current value, and an unknown part name should be reported as an error. Values accepted today must read the same.

The readers for Vec2, Vec3 and Color each fill a local float array through read_floats and then replace the whole of v. Position in the list decides which number goes where, because read_floats stores j[i] into out[i]. A list therefore cannot say "only y" or "only alpha". Vec3 and Color do allow a shorter list, but the missing entry then takes a fixed preset, 0 for z and 1 for alpha, and not the value that the field had.

That matters because v arrives with a meaningful value. Schema::field passes the component's own member to FieldTraits<M>::read, so at that moment v holds the default from the component's class, or whatever was set later. A scene author who wants to change one part has to copy the other parts out of the C++ code. Those copies silently stop matching when the default changes.

An object with the part letters as keys is the natural JSON form for this. It should not clash with the existing forms, since these readers work with lists, plus a string for colours, and read_floats probably refuses an object today. I consider allowing null inside a list to mean "keep", as in [null, 4, null], but that is harder to read and would weaken the check on each list element. Changing the presets of the short lists is out of the question: [3, 4] has to go on reading as (3, 4, 0) in a Vec3.

The shared work goes into one helper next to read_floats. It takes the object, the context, the output array and a string of letters in which the position of a letter is the index into the array: "xy", "xyz" or "rgba". It walks over the members, looks up each key and reads the number with want_float, the same function that read_floats uses for list elements. A part given as a string or as an oversized number should thus be treated just as it is inside a list. The helper leaves entries that are not named alone, so each reader fills its array from v before the call.

Each reader gets its own branch for objects ahead of the list code, instead of one array shared by both forms. The presets are the reason. In Vec3 the list form needs {0, 0, 0} and the object form needs {v.x, v.y, v.z}; in Color it is {1, 1, 1, 1} against the present channels. Sharing one array would either carry the old z into [3, 4] or reset parts that the object does not mention. Vec2 has no short list, but I give it the same shape so that the three readers can be compared at a glance.

Take a Vec3 field that holds (1, 2, 3). With the list [3, 4] it becomes (3, 4, 0), both now and afterwards. With {"y": 4}, the present code hands the object to read_floats with bounds 2 and 3, which has no notion of named parts. With the new branch the array starts as 1, 2, 3, the key "y" is found at index 1, and the field becomes (1, 4, 3). Likewise, a colour of (1, 0, 0, 1) given {"a": 0.5} becomes (1, 0, 0, 0.5), so the red never has to be repeated in the scene.

An unknown key has to be an error. If {"w": 4} on a Vec3 were skipped, the scene would load and the author would wonder why nothing moved. The message names the key and lists the accepted letters: "unknown part 'w', expected one of x, y, z". Only single lower-case letters match, so "X" and "alpha" are refused too; accepting several spellings would only raise the question of which one wins when two are present. An empty object names nothing, so it succeeds and leaves the field as it is.

A failure must not leave a field half changed. The helper writes only to the local array, and v is assigned after it has returned true. For {"x": 9, "y": "up"} on (1, 2), the 9 reaches the array, the string is then refused, and the field should still hold (1, 2).

Lists of vectors need no change of their own. FieldTraits<std::vector<T>> builds fresh elements and reads each one through the same traits, so the unnamed parts of an element start from the defaults of the type: 0 for vectors and 1 for colour channels. There is no earlier element to keep, so that is the sensible meaning there. Writing also stays as it is: Vec2 writes the list of both numbers, which is complete and does not depend on any default. The overview comment at the top of the file should mention the new form.

Tests should start from values that differ from the presets, because a field at (0, 0, 0) cannot show whether z was kept or reset. I would pin down {"y": 4} on (1, 2, 3) beside [3, 4] on the same value, and {"a": 0.5} on a colour that is not white. An unknown key and a part of the wrong kind should each return false, report an error and leave the field unchanged. An empty object should succeed without changing anything.

@@ -2,9 +2,10 @@
  * Converts scene JSON to typed field values and call arguments and back, and keeps the
  * process-wide table of component types. The field readers report bad input through the
  * FieldContext and return false, and numeric ones share want_number, so they refuse the same
- * things. Arg::from_json reuses those readers, and arg_to later fits the stored Arg to the
- * parameter of the method being called. Registry::make adds types to one store, from which the
- * find functions look them up by name or C++ type.
+ * things. A vector or colour may also be an object that names only some of its parts, and the
+ * others keep the value that the field already has. Arg::from_json reuses the field readers, and
+ * arg_to later fits the stored Arg to the parameter of the method being called. Registry::make
+ * adds types to one store, from which the find functions look them up by name or C++ type.
  */
 #include "platform/core/registry.hpp"
 
@@ -98,6 +99,28 @@
         if (!want_float(j[i], ctx, out[i])) return false;
     return true;
 }
+// Reads an object that names parts by letter, such as {"y": 5}. The position of a letter in names
+// is its index in out. Entries that j does not name are left alone, so callers preset the values
+// the field has now, and an empty object changes nothing. Callers pass a local array here too, so
+// a bad part leaves the field unchanged.
+bool read_parts(const Json& j, FieldContext& ctx, float* out, std::string_view names) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        // Skipping an unknown name would hide that its value was never applied.
+        if (i == std::string_view::npos) {
+            std::string known;
+            for (char n : names) {
+                if (!known.empty()) known += ", ";
+                known += n;
+            }
+            ctx.error("unknown part '" + key + "', expected one of " + known);
+            return false;
+        }
+        if (!want_float(it.value(), ctx, out[i])) return false;
+    }
+    return true;
+}
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,6 +180,13 @@
 void FieldTraits<std::string>::write(const std::string& v, Json& out) { out = v; }
 
 bool FieldTraits<Vec2>::read(Vec2& v, const Json& j, FieldContext& ctx) {
+    if (j.is_object()) {
+        // Changes only the named parts: {"y": 4} turns (1, 2) into (1, 4).
+        float f[2] = {v.x, v.y};
+        if (!read_parts(j, ctx, f, "xy")) return false;
+        v = {f[0], f[1]};
+        return true;
+    }
     float f[2];
     if (!read_floats(j, ctx, f, 2, 2)) return false;
     v = {f[0], f[1]};
@@ -165,6 +195,13 @@
 void FieldTraits<Vec2>::write(const Vec2& v, Json& out) { out = Json::array({v.x, v.y}); }
 
 bool FieldTraits<Vec3>::read(Vec3& v, const Json& j, FieldContext& ctx) {
+    if (j.is_object()) {
+        // An unnamed z keeps its value here, whereas the short list below sets it to 0.
+        float f[3] = {v.x, v.y, v.z};
+        if (!read_parts(j, ctx, f, "xyz")) return false;
+        v = {f[0], f[1], f[2]};
+        return true;
+    }
     // A list of two is accepted and leaves z at 0: [3, 4] reads as (3, 4, 0).
     float f[3] = {0, 0, 0};
     if (!read_floats(j, ctx, f, 2, 3)) return false;
@@ -195,6 +232,13 @@
         ctx.error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
         return false;
     }
+    if (j.is_object()) {
+        // {"a": 0.5} fades the colour the field already has.
+        float f[4] = {v.r, v.g, v.b, v.a};
+        if (!read_parts(j, ctx, f, "rgba")) return false;
+        v = {f[0], f[1], f[2], f[3]};
+        return true;
+    }
     // Three numbers leave alpha at 1.
     float f[4] = {1, 1, 1, 1};
     if (!read_floats(j, ctx, f, 3, 4)) return false;
